In a cross-section, Escape does not cancel a pending "Punkt einfügen", so a user who chose it by mistake is stuck with it. Let Escape cancel it without changing the polygon, and do not leave its hint and cross cursor behind when `Reset` drops it.

The Escape test for the section view in `KeyDown` asks only for `FDrawLine`. Point insertion is a separate mode, held in `FCsAddPoint`, and this branch ignores it. Take the section view with `FCsAddPoint` true, `FDrawLine` false and no active borehole: Escape fails the condition, reaches `if (!b) return false;`, and the mode is still armed, so the next left click can insert a vertex nobody wants. `Reset` has the opposite gap: it sets `FCsAddPoint` to false, but nothing there takes back the status hint or the cross cursor, so the window can go on announcing a mode that has ended.

I widen the existing Escape branch instead of adding a case after the borehole test, because cancelling an insertion needs no active borehole, just as ending a line needs none. In the example above, `KeyDown` now returns true and `InsertingPoint()` gives false. No vertex is touched, so the project must not be marked modified; I call `RepaintSheet` and not `ModifiedAndRepaint`. I also call `endDrags` on this path, so that a drag in progress stops together with the mode.

Both flags can probably be set at once, if the menu command is chosen while a line is being drawn. Line drawing uses the same hint and cursor. Escape therefore clears `FCsAddPoint` first and then lets `SetDrawLine(false)` finish the line, so one key press leaves both modes. In `Reset` the line has to survive, so the hint and cursor are cleared only when `FDrawLine` is false. With `FCsAddPoint` true and `FDrawLine` false, `Reset` now empties status panel 2 and removes the cross cursor; with both true it leaves them to the line.

A test should arm the insertion, send Escape with and without an active borehole, and check that the key is used, `InsertingPoint()` is false and the polygon's point count is unchanged. Another should call `Reset` while inserting and check that status panel 2 is empty, and a third should check that Escape still ends a line as before.

@@ -151,6 +151,12 @@
     // Line drawing is left alone here: FDrawLine belongs to a line the project still holds.
     // ProjectChanged ends it as well.
     FCsPoint = FCsCurPoint = nullptr;
+    // A pending point insertion takes its hint and cursor along, unless a line being drawn still
+    // needs them.
+    if (FCsAddPoint && !FDrawLine) {
+        crossCursor(false);
+        FHost.SetStatusText(2, QString());
+    }
     FCsAddPoint = false;
     FCursorPos = cpNone;
     FPanning = FSymbolMove = FResizing = FSizeLayer = false;
@@ -1016,8 +1022,18 @@
             return true;
         }
     }
-    if (view == vmSchnitt && FDrawLine && Event->key() == Qt::Key_Escape) {
-        SetDrawLine(false);
+    if (view == vmSchnitt && (FDrawLine || FCsAddPoint) && Event->key() == Qt::Key_Escape) {
+        // One Escape leaves both modes. A cancelled insertion has changed nothing, so the project
+        // is not marked modified for it.
+        FCsAddPoint = false;
+        if (FDrawLine) {
+            SetDrawLine(false);
+        } else {
+            endDrags();
+            crossCursor(false);
+            FHost.SetStatusText(2, QString());
+            FHost.RepaintSheet();
+        }
         return true;
     }
     if (!b) return false;
